Two tests of the properties page can pass on values left over from an earlier case. A price marker that never disappears again goes unnoticed, and so does a "Year to Date" preset that leaves the end date alone. Every price text and every preset should have to produce its own result, and the end date at opening should be checked too, so that such regressions fail.

Both loops reuse one page for all their cases, and the page keeps its state between them. The price loop sets `priceText`, calls `updateControls` and compares `priceMarkerShown` and `addPriceEnabled`. The accepted texts come first and the refused ones after them, so the two flags have to change only once in the whole run. The preset loop calls `onPeriodChanged` and compares `periodStart` and `periodEnd`, although the previous preset may already have put the expected value there.

Two examples show the gap. Suppose `updateControls` can show the marker but never hides it. Today "1,5" is checked while the marker is still false, so the test passes. If the page is on "abc" first, the marker is true when "1,5" arrives, and the comparison with false fails. For the presets, suppose `YearToDate` sets the start and forgets the end. The `MonthToDate` case before it leaves `localSeconds(2024, 3, 15)` in `periodEnd`, which is exactly what `YearToDate` expects, so the mistake passes. With `periodEnd` at 0 beforehand, the comparison sees 0 and fails.

For the prices, I put a text of the other kind into the field before each case: "abc" before an accepted text and "1" before a refused one. I could interleave the list of cases instead, but then everyone who adds a case has to keep the alternation going. I could also write the two flags directly, but going through `updateControls` is what happens when a user corrects a typo, and it tests the change in both directions. The starting state is asserted with `ASSERT_EQ`, because a case that does not start on the opposite state proves nothing. The accepted or refused distinction is now used several times, so it gets a local name, `refused`.

For the presets, no such opposite exists, so I set both pickers to 0 before each call. That value is a moment in 1970, which none of the expected periods contains. Running every preset after every other one would also expose a forgotten picker, but only through the pairs whose dates differ, and a failure would be harder to read. This relies on `onPeriodChanged` computing both ends without reading the old picker values. The page's header says that the presets fill the two pickers, so this is probably safe.

The opening state belongs to the same problem. Only `periodStart` is checked there, while the header puts both pickers on now. Now is also the end of both to-date presets, so I check `periodEnd` at that point as well. The existing comparisons keep their meaning, and the stored prices are unaffected, because the extra text goes only through `updateControls` and never through `addPrice`. The date still advances once per case, so the order of the stored prices stays as it is.

@@ -137,10 +137,18 @@
   std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.text));
+    const bool refused = c.stored == nullptr;
+    // The cases come grouped, the accepted texts first and the refused ones after them, so the
+    // marker and the button would mostly be right without being set again. Each case therefore
+    // starts on a text of the other kind, and updateControls has to turn both around.
+    page->priceText = refused ? u"1" : u"abc";
+    page->updateControls();
+    ASSERT_EQ(page->priceMarkerShown, !refused);
+    ASSERT_EQ(page->addPriceEnabled, refused);
     page->priceText = c.text;
     page->updateControls();
-    EXPECT_EQ(page->priceMarkerShown, c.stored == nullptr);
-    EXPECT_EQ(page->addPriceEnabled, c.stored != nullptr);
+    EXPECT_EQ(page->priceMarkerShown, refused);
+    EXPECT_EQ(page->addPriceEnabled, !refused);
     // The handler is called even when the button is disabled, so a refused text must leave the
     // table as it was.
     addPrice(*page, c.text, date++);
@@ -157,6 +165,8 @@
   // YearToDate is already chosen, yet the start is 15 March and not 1 January: a preset sets the
   // dates only through onPeriodChanged.
   EXPECT_EQ(page->periodStart, localSeconds(2024, 3, 15));  // not run at opening
+  // The end stands on now as well, which is also where both to-date presets end.
+  EXPECT_EQ(page->periodEnd, localSeconds(2024, 3, 15));
   EXPECT_EQ(page->priceDate, 20240315);
   struct Case {
     int choice;
@@ -174,6 +184,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
+    // MonthToDate and YearToDate follow each other and end at the same moment, so a preset that
+    // left a picker alone could pass on what the case before it put there. Both pickers are
+    // cleared first: 0 is a moment in 1970, which no preset gives.
+    page->periodStart = 0;
+    page->periodEnd = 0;
     page->onPeriodChanged(c.choice);
     EXPECT_EQ(page->periodStart, c.start);
     EXPECT_EQ(page->periodEnd, c.end);
